The keyboard wait test only ever has one task reading keys, and never reads with the scheduler locked. The documentation of `pc_key_read` promises more: each key goes to exactly one reader, keys come from the same buffer that DOS and the BIOS read, and a read under the scheduler lock never waits. Please have KEYWAIT.COM also cover two tasks waiting for keys at once, several stored keys taken in order by one kind of call and by mixed calls, and locked reads with and without a key waiting. All existing checks stay.

The test's last calls with a key already there end on a single `pc_key_read(0)` that must give 0x2E63, and the limit cases include a `pc_key_read(0)` on an empty buffer that must give 0 without a tick passing. Both have one task, one key at most and an unlocked scheduler. That establishes the basic read, but it says little about what `pc_key_read` is meant to guarantee once an application has more than one thing going on.

The interface makes three promises that matter here. The buffer is the one DOS and the BIOS read, so each key goes to exactly one reader. A task that may not block, for instance because the scheduler is locked, does not wait and gets 0 if there is no key. Extended keys come back with 0 in the low byte. A regression in any of these could get past the present checks at these places, because each of them reads one key at a time from one task.

The locked read is the simplest to add, and it belongs directly after the check that a zero limit does not wait. I empty the buffer, take the lock, call `pc_key_read(WAIT_FOREVER)` and give the lock back. The limit is deliberately the unlimited one: a locked `pc_key_read(0)` would return at once anyway and prove nothing about the lock, whereas `WAIT_FOREVER` comes back only if the lock is respected.

Measuring the time needs some care there. While the scheduler is locked, ticks are held back, and `scheduler_unlock` counts them afterwards. Reading `tick_count` inside the lock would therefore show no time passing however long the call took. I read it after the unlock and allow one tick, because a tick boundary can fall anywhere in the sequence. The neighbouring check demands `tick_count == start`, which is fine for its shorter stretch, but I do not want to be that strict across a lock and an unlock.

The other half of the locked case is a key that is already waiting. The lock forbids blocking, not reading, so the key must still be delivered. I store 0x2064, lock, read with `WAIT_FOREVER` and expect 0x2064 back. Without this half, an implementation that gave 0 whenever the lock is held would pass the first check and still lose input for any caller that polls under the lock.

For the order of keys I use INT 16h 05h through `store_key`, as the present cases do, since that gives distinct and known values. Take 0x1E61, 0x3B00 and 0x3062 stored in a row. Three calls of `pc_key_read(0)` must give exactly those values in that order. The middle one is F1, an extended key with a low byte of 0, so a read that mistook a zero character for "no key" would show up as well. The present final check involves one key, 0x2E63, and could not tell a queue from a stack.

The second order case mixes the ways of reading. With 0x1E61, 0x3062 and 0x2E63 stored, `pc_key_read(0)` must take the first, INT 16h 10h must give 0x3062, and INT 21h 08h must give the character `c`. If one of these paths kept a private copy of a key or read ahead, a later call would get the wrong value. I do not send the extended key through DOS: DOS hands such a key over in two calls, which is a different matter from the shared buffer, and I would have to check separately how the port treats the second call.

Real keystrokes keep arriving while the test runs, so one could in principle land between two stored keys. The stores follow each other directly and the typing is only a few keys per second, so the window is very small. The present check that finds the buffer empty lives with the same kind of window, and I accept it here too. I start each order case with `empty_key_buffer`, so nothing typed earlier sits in front of the stored keys.

The two-reader case is the largest part. A second task at priority 6, above the reader's 5, waits in `pc_key_read(WAIT_FOREVER)`, while the reader itself waits in INT 16h 00h through `make_call(Read::bios_00)`. I choose two different kinds of wait on purpose, because the claim is about any readers of the one buffer, not about two callers of the same function. I create the second task only when the case begins; if it existed from `main`, it would take keys meant for the earlier cases.

I must not assume which of the two waits ends first. The interface says that whoever asks first gets the key, but with two blocked tasks the order of waking is probably up to the port, and I see no reason to fix it in a test. What must hold is that both end with a typed key. The reader's wait ends by itself, and afterwards it looks for the second task's result every 10 ticks, up to 500 times. That is 5000 ticks, or five seconds at 1000 ticks per second, which is ample for a few keys per second. A lost wake-up of the second task then fails a check instead of hanging the program.

Showing that the two tasks got different keystrokes takes more than comparing the keys, since two separate presses of `x` both give 0x2D78. Comparing ticks would work, but the number of keyboard interrupts is closer to what I mean. Each task notes `pc_interrupts_taken(1)` as soon as its read returns. If the reader returns at, say, 40 and the second task at 42, another interrupt came in between. If one keystroke had ended both waits, both would normally note 40. The check also requires the second task to have finished, so that its initial 0 cannot pass for a different count.

That comparison is not a complete proof. A key release raises an interrupt too, and if it fell between two wrong returns, it would make the counts differ. The two returns would have to be spread over that moment, though, so a duplicated key should normally be caught. Checking that `x` and Return alternate would be stricter, but it would make the result depend on the typing script's exact sequence, and I prefer not to tie the test to that.

While both tasks wait, the 10-tick counter must keep its rate, so I reuse `counter_kept_its_rate` over the whole stretch and print the waited ticks and periods as a figure. The second task gets 512 stack words, less than the reader's 768, since it makes one read and formats no output. It ends with `task_delete(nullptr)`, so its memory goes back through the idle task. If it cannot be created, the failed check is reported and the case stops there.

In `reader_body` the order cases follow the no-wait cases, and the two-reader case comes last, before the totals. I leave `waited_in_all` out of it, so the present check that the reads waited at least 100 ticks keeps its meaning. The program prints additional PASS lines and one more figure, and it runs longer by the keystrokes the two readers need. The comment at the top has to name the new cases too, since it describes what the program verifies.

@@ -8,7 +8,10 @@
 // have gone on at its rate while it waited (inside the BIOS or DOS it would
 // not run at all). Then pc_key_read, with and without a time limit, and
 // calls that find a key already there (stored with INT 16h 05h) and must
-// not wait. The echo of 0Ah must be in the output (check-keyboard.sh's
+// not wait. With the scheduler locked pc_key_read must not wait either.
+// Keys stored in a row must come out in that order, whichever calls take
+// them, and two tasks that wait at once must each get a key of their own.
+// The echo of 0Ah must be in the output (check-keyboard.sh's
 // OUT_PATTERN). IRQ 1 is attached chained (by the first pc_key_read) before the
 // table runs, so every key the BIOS and DOS read came through it.
 #include <stdio.h>
@@ -29,6 +32,7 @@
 
 constexpr TickType COUNTER_PERIOD = 10;
 constexpr uint16_t READER_STACK_WORDS = 768;
+constexpr uint16_t SECOND_STACK_WORDS = 512;
 constexpr uint16_t KEY_X = 0x2D78;
 constexpr uint16_t KEY_RETURN = 0x1C0D;
 
@@ -217,6 +221,39 @@
     const uint16_t read_key = pc_key_read(0);
     check(read_key == 0x2E63 && tick_count - start <= 1, "pc_key_read_takes_a_waiting_key",
           "key %04x", read_key);
+    // The scheduler lock forbids waiting, not taking a key that is there.
+    store_key(0x2064);
+    scheduler_lock();
+    const uint16_t locked_key = pc_key_read(WAIT_FOREVER);
+    (void)scheduler_unlock();
+    check(locked_key == 0x2064, "pc_key_read_locked_takes_a_waiting_key", "key %04x", locked_key);
+}
+
+// The BIOS's buffer is one queue for every way of reading: keys stored in
+// a row come out in that order, each to one call.
+void run_key_order_cases() {
+    // An extended key: its character is 0.
+    constexpr uint16_t KEY_F1 = 0x3B00;
+    empty_key_buffer();
+    store_key(0x1E61);
+    store_key(KEY_F1);
+    store_key(0x3062);
+    const uint16_t first = pc_key_read(0);
+    const uint16_t second = pc_key_read(0);
+    const uint16_t third = pc_key_read(0);
+    check(first == 0x1E61 && second == KEY_F1 && third == 0x3062,
+          "pc_key_read_keeps_the_order_of_the_keys", "keys %04x %04x %04x", first, second, third);
+
+    empty_key_buffer();
+    store_key(0x1E61);
+    store_key(0x3062);
+    store_key(0x2E63);
+    const uint16_t by_port = pc_key_read(0);
+    const uint16_t by_bios = call_bios(Registers{0x1000, 0, 0, 0, 0}).ax;
+    const uint8_t by_dos = static_cast<uint8_t>(call_dos(Registers{0x0800, 0, 0, 0, 0}).ax);
+    check(by_port == 0x1E61 && by_bios == 0x3062 && by_dos == 'c',
+          "mixed_reads_take_the_keys_in_order", "keys %04x %04x, character %02x", by_port, by_bios,
+          by_dos);
 }
 
 void run_key_read_cases() {
@@ -236,6 +273,18 @@
     const uint16_t nothing = pc_key_read(0);
     check(nothing == 0 && tick_count == start, "pc_key_read_0_does_not_wait", "key %04x", nothing);
 
+    // With the scheduler locked even a read without limit comes straight
+    // back. Ticks held back by the lock are counted by scheduler_unlock, so
+    // the time is read after it.
+    empty_key_buffer();
+    start = tick_count;
+    scheduler_lock();
+    const uint16_t locked = pc_key_read(WAIT_FOREVER);
+    (void)scheduler_unlock();
+    waited = static_cast<TickType>(tick_count - start);
+    check(locked == 0 && waited <= 1, "pc_key_read_locked_does_not_wait",
+          "key %04x after %u ticks", locked, waited);
+
     // Keys keep coming, so a limited read ends either way: with a typed key
     // within the limit, or with 0 when the limit is over.
     constexpr TickType LIMIT = 30;
@@ -249,6 +298,48 @@
           "pc_key_read_with_limit", "key %04x after %u ticks", limited, waited);
 }
 
+// What the second reader got, and the keyboard interrupts taken by then.
+volatile uint16_t second_key = 0;
+volatile uint32_t second_interrupts = 0;
+volatile bool second_done = false;
+
+void second_reader_body(void* parameter) {
+    (void)parameter;
+    second_key = pc_key_read(WAIT_FOREVER);
+    second_interrupts = pc_interrupts_taken(1);
+    second_done = true;
+    task_delete(nullptr);
+}
+
+// Two tasks wait at once, one in pc_key_read and one in INT 16h 00h. Either
+// may be served first, but one keystroke must not end both waits.
+void run_two_readers_case() {
+    empty_key_buffer();
+    const TickType start = tick_count;
+    const uint16_t periods_before = periods;
+    const int16_t created = task_create(second_reader_body, "Second", SECOND_STACK_WORDS, nullptr,
+                                        6, nullptr, nullptr, nullptr);
+    if (!check(created == 1, "second_reader_created", "")) {
+        return;
+    }
+    const bool right_key = make_call(Read::bios_00);
+    const uint32_t interrupts = pc_interrupts_taken(1);
+    // Keys keep coming; the limit turns a lost wake-up into a failed check.
+    for (uint16_t tries = 0; tries < 500 && !second_done; ++tries) {
+        task_delay(10);
+    }
+    const auto waited = static_cast<TickType>(tick_count - start);
+    const auto counted = static_cast<uint16_t>(periods - periods_before);
+    const uint16_t key = second_key;
+    printf("two_readers_waited=%u counted=%u\n", waited, counted);
+    check(right_key && second_done && (key == KEY_X || key == KEY_RETURN),
+          "two_readers_each_get_a_typed_key", "second key %04x", key);
+    check(second_done && interrupts != second_interrupts, "one_keystroke_ends_one_wait",
+          "both after %u interrupts", static_cast<uint16_t>(interrupts));
+    check(counter_kept_its_rate(waited, counted), "two_readers_others_run_while_they_wait",
+          "%u periods in %u ticks", counted, waited);
+}
+
 void counter_body(void* parameter) {
     (void)parameter;
     TickType wake = tick_count;
@@ -265,6 +356,8 @@
         run_case(c);
     }
     run_no_wait_cases();
+    run_key_order_cases();
+    run_two_readers_case();
     check(waited_in_all >= 100, "the_reads_waited", "%u ticks in all", waited_in_all);
     check(pc_interrupts_taken(1) > 0, "keys_came_through_the_chained_irq1", "");
     // A figure for docs/dos-keyboard.md: the reader's deepest stack.
